The save tests say little about what a save leaves behind. No case covers a disk that fills up during the save, the table of failing saves checks the exit code and message but not the file, and the layout test claims that block buffers go back to DOS without checking it. Please cover a full disk, including one with just enough room, check what failed saves leave in the file, also over an older and longer one, and check that saving never erases or writes the flash. A truncated or mixed BIOS backup is dangerous, so this matters.

The saved file is the user's way back if an update goes wrong, so its contents after a bad ending matter as much as the exit code. Today each row of the failure table carries a fault, a file name, a message and an `ExitCode`. The loop compares the code and the printed text, and then it moves on. A save that reported the right error but left wrong bytes in SAVED.ROM would pass every row.

The most ordinary way for a save to fail is also missing from the table. The virtual DOS has a `disk_full` fault whose `value` is the number of bytes that the disk still takes. A write beyond that gets what fits, with carry clear, as DOS itself answers. The caller therefore sees no error flag, only a short count. The short-write test reaches the same message, but through a block size of 0x1002 that it plants in the block table after discovery, and that is not something a user would meet.

The layout test has a smaller gap. Its comment says that every block's buffer went back to DOS and that the file is closed, but the only check below it is on `openFiles()`. `Dos::blocks()` lists the allocated memory blocks, so counting them before `Save()` and again afterwards gives the first half of that comment a check of its own. I compare the count and not the segments, because the count is what the comment promises.

For the failure table I add one field, `kept`, with the number of flash bytes that the file must hold. The field belongs in the table because the expected length is as much a part of each failure as its code. A separate test per failure would repeat the boot, the save and the message check for every fault.

Most of the values follow from the faults. Reads that never agree at 0x90000 stop the save at the second block, so the file keeps the first 0x10000 bytes. A file that cannot be created gives 0. When the first block gets no buffer, nothing can have been read into one, so that row also expects 0, whether the file is missing or empty.

The row for the buffer that is not returned is less certain. The save probably writes the block before it frees the buffer, which would give 0x10000 bytes, but that order is not something this table should fix without the save code being checked first. I therefore make the field an optional and leave it empty there. The bytes that are in the file must still be the flash from its first byte on, so this row gains a check too.

I add two disk-full rows. With room for 0x18800 bytes the first block fits whole, and 0x8800 bytes of the second block follow it. In 4096-byte writes that is eight whole ones and half of the ninth, so DOS returns a non-zero short count. With room for 0x10000 bytes the disk is full exactly at a block boundary, and the next write gets 0 bytes. Both rows expect `ERROR_WRITE_FILE`, the text "Unable to write to disk" and a file as long as the room given.

Under the present rows neither situation arises, so a save that ignored the short count would go unnoticed on a full disk. With the new rows, such a save fails on the exit code, on the message, or on both. The opposite boundary needs a case as well: room for 0x80000 bytes is exactly the demo board's 512 KiB flash, so the save must return normally and the file must equal the chip. Without that case, a program that reported a full disk one write too early would still pass.

An older file is a separate risk. If SAVED.ROM already holds 0x90000 bytes of 0x11 and the new save stops after 0x20000 bytes, the file must be 0x20000 bytes long, not a new start with an old tail. Such a mixture would be larger than the flash and could look like a complete backup. I test this with a read failure in the third block and with the disk that fills at 0x18800, since one stops between blocks and the other inside a block.

File checks inside loops raise the question of leftovers. The rows use the same name, SAVED.ROM, and each boot probably reuses the test's temporary folder, so the file of one row could stand in for the next. I let the fixture's own `BootAndDiscover` call the one in `FlashTest` and then remove that file. The rest of the tests keep their calls unchanged, and a test that wants an older file writes it after booting. Removing the file inside `Save` would defeat exactly those tests.

Hiding the base function under the same name needs a moment's thought, because it is not virtual. Here that does no harm: the tests in this file are built on `SaveBiosTest`, so their calls resolve to the new function, and other flash tests keep the base one. A second name would work too, but someone adding a case could easily pick the wrong one.

The file comparison goes into a helper that first checks the length, when one is given, then asserts that the file is no longer than the chip, and only then compares the bytes. The assertion keeps `std::equal` from reading past the chip's contents. I compare through `std::equal` inside `EXPECT_TRUE` so that a mismatch does not print two large byte vectors, and the separate length check already tells the most likely story. A missing file counts as empty, which the row with the NOWHERE folder needs.

Saving should also never alter the part. A second helper checks that no erase and no write command reached the flash service and that `changedCount()` is 0. The command check catches an attempt that the firmware refuses, and the chip check catches a change made by any other route. I call it after the layout saves, after the failing ones and in the new tests, because an error path is where a stray command would be least expected.

The short-write test can say more at little cost. Its block ends 2 bytes into a chunk, and its comment says that those 2 bytes stay unwritten, so the file should hold the 0x1000 bytes before them. With that length pinned, the test separates a save that lost only the tail from one that lost the whole block. The program itself does not change, and the existing checks all stay as they are.

@@ -1,6 +1,8 @@
 // Saving the flash to the /o file.
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,28 @@
         return Run([] { SaveBiosToFile(); });
     }
     std::vector<uint8_t> Chip() { return pc().flash().contents(); }
+
+    // Boots as FlashTest does, with no SAVED.ROM of an earlier case on the disk.
+    void BootAndDiscover(const vpc::BoardProfile& board) {
+        FlashTest::BootAndDiscover(board);
+        std::filesystem::remove(disk() / "SAVED.ROM");
+    }
+    // SAVED.ROM holds the flash from its first byte on, `length` bytes of it
+    // (nullopt: any number), and nothing else. A missing file counts as empty.
+    void ExpectSavedStart(std::optional<size_t> length) {
+        std::vector<uint8_t> file;
+        if (std::filesystem::exists(disk() / "SAVED.ROM")) file = ReadDiskFile("SAVED.ROM");
+        std::vector<uint8_t> chip = Chip();
+        if (length) EXPECT_EQ(file.size(), *length);
+        ASSERT_LE(file.size(), chip.size());
+        EXPECT_TRUE(std::equal(file.begin(), file.end(), chip.begin()));
+    }
+    // No erase and no write went to the flash service, and the chip is as it was.
+    void ExpectFlashOnlyRead() {
+        EXPECT_TRUE(Commands(vpc::kCmdErase).empty());
+        EXPECT_TRUE(Commands(vpc::kCmdWrite).empty());
+        EXPECT_EQ(pc().flash().changedCount(), 0u);
+    }
 };
 
 struct LayoutCase {
@@ -45,6 +69,7 @@
         vpc::BoardProfile board = vpc::DemoBoard();
         board.blocks = c.blocks;
         BootAndDiscover(board);
+        const size_t blocksBefore = pc().dos().blocks().size();
         ProgramEnd end = Save();
         EXPECT_EQ(end.kind, "returned") << Console();
         EXPECT_EQ(ReadDiskFile("SAVED.ROM"), Chip());
@@ -52,7 +77,9 @@
         EXPECT_EQ(Addresses(vpc::kCmdRead).size(), 1024u);
         EXPECT_NE(Console().find(" Reading flash ..... done"), std::string::npos);
         // Every block's buffer went back to DOS, and the file is closed.
+        EXPECT_EQ(pc().dos().blocks().size(), blocksBefore);
         EXPECT_TRUE(pc().dos().openFiles().empty());
+        ExpectFlashOnlyRead();
     }
 }
 
@@ -93,18 +120,24 @@
     const char* saveName;
     const char* message;  // nullptr: none
     ExitCode code;
+    std::optional<size_t> kept;  // bytes of the flash in SAVED.ROM; nullopt: any number
 };
 
 TEST_F(SaveBiosTest, FailuresEndTheRunWithTheirCode) {
     const FailureCase cases[] = {
         {"file cannot be created", {}, "NOWHERE\\SAVED.ROM", "Unable to create output file\n",
-         ERROR_OPEN_OUT_FILE},
+         ERROR_OPEN_OUT_FILE, 0u},
         {"reads of a block that never agree", {"read_bit_flip", 0x90000u, -1, 0, 0}, "SAVED.ROM",
-         "Unable to read block: 0x00090000\n", ERROR_READ_FLASH},
+         "Unable to read block: 0x00090000\n", ERROR_READ_FLASH, 0x10000u},
         {"no buffer for a block", {"dos_alloc_fail", std::nullopt, 1, 2, 0}, "SAVED.ROM",
-         "Out of memory\n", ERROR_MEM_ALLOC},
+         "Out of memory\n", ERROR_MEM_ALLOC, 0u},
         {"buffer not returned", {"dos_free_fail", std::nullopt, 1, 1, 0}, "SAVED.ROM", nullptr,
-         ERROR_MEM_FREE},
+         ERROR_MEM_FREE, std::nullopt},
+        // DOS takes what fits and reports no error, only the short count.
+        {"disk full inside a block", {"disk_full", std::nullopt, -1, 0, 0x18800}, "SAVED.ROM",
+         "Unable to write to disk\n", ERROR_WRITE_FILE, 0x18800u},
+        {"disk full at the end of a block", {"disk_full", std::nullopt, -1, 0, 0x10000}, "SAVED.ROM",
+         "Unable to write to disk\n", ERROR_WRITE_FILE, 0x10000u},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,6 +155,8 @@
             EXPECT_NE(printed.find(std::string("\nERROR: ") + c.message + "\n"), std::string::npos) << printed;
         else
             EXPECT_EQ(printed.find("ERROR"), std::string::npos) << printed;
+        ExpectSavedStart(c.kept);
+        ExpectFlashOnlyRead();
     }
 }
 
@@ -137,6 +172,41 @@
     ProgramEnd end = Save();
     EXPECT_EQ(end.exitCode, exitCodes[ERROR_WRITE_FILE]);
     EXPECT_NE(Console().find("\nERROR: Unable to write to disk\n\n"), std::string::npos);
+    ExpectSavedStart(0x1000u);  // all but the 2 bytes
+}
+
+TEST_F(SaveBiosTest, DiskWithJustEnoughRoomTakesTheWholeFlash) {
+    vpc::BoardProfile board = vpc::DemoBoard();
+    board.faults.push_back({"disk_full", std::nullopt, -1, 0, 0x80000});
+    BootAndDiscover(board);
+    EXPECT_EQ(Save().kind, "returned") << Console();
+    EXPECT_EQ(ReadDiskFile("SAVED.ROM"), Chip());
+    ExpectFlashOnlyRead();
+}
+
+struct OldFileCase {
+    const char* name;
+    vpc::FaultSpec fault;
+    size_t kept;
+};
+
+// The old file is longer than what the failed save wrote: its tail must not
+// follow the new bytes.
+TEST_F(SaveBiosTest, FailedSaveKeepsNothingOfTheOldFile) {
+    const OldFileCase cases[] = {
+        {"third block unreadable", {"read_fail", 0xA0000u + 0x400, -1, 0, 0}, 0x20000},
+        {"disk full inside the second block", {"disk_full", std::nullopt, -1, 0, 0x18800}, 0x18800},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        vpc::BoardProfile board = vpc::DemoBoard();
+        board.faults.push_back(c.fault);
+        BootAndDiscover(board);
+        WriteDiskFile("SAVED.ROM", std::vector<uint8_t>(0x90000, 0x11));
+        EXPECT_EQ(Save().kind, "exit") << Console();
+        ExpectSavedStart(c.kept);
+        ExpectFlashOnlyRead();
+    }
 }
 
 }  // namespace
